The output file tests mostly judge a finished run: exit code, final content, names left in the folder. What the output file promises along the way goes unchecked, so a regression there could slip through. Please cover these cases: the old file stays readable until the new one is committed, an abandoned output leaves no trace, a new file's mode follows the umask, and a file in a read-only folder is written directly. Also cover a full device, which must fail at commit with its errno, and a standard output pipe, which may be named as the output. Program behaviour must not change.

The last test in this file draws a picture through a symbolic link and then looks at the result: the link is still a link, the mode of `picture.svg` is still 0640, and the folder holds the expected three names. Those are checks on the end state. The header comment promises more, namely that a file is never half-written or emptied by a run that fails, and that promise concerns the time before the end.

The gap is easy to see with an example. Suppose `OutputFile` truncated `picture.svg` at `open` and wrote the new picture straight into it. After a successful run the link would still be a link, the mode would still be 0640, and no temporary file would be in the folder. The closing checks on the link, the mode and the names would accept that version, although a reader during the run would see an empty or partial file.

`OutputFile.h` documents the intended sequence: a regular file is written under a temporary name in the same folder and renamed by `commit`, and the destructor removes the temporary file otherwise. A child process hides the middle of that sequence, because the test only gets control back once the tool has exited. I therefore want to use the class directly, stop between `open` and `commit`, and look at the folder at that moment.

Pausing the tool from outside would be the alternative, for instance by feeding its input slowly and examining the folder meanwhile. That depends on timing and on how the tool orders its work. Using `OutputFile` in the test process is deterministic, and it needs nothing beyond the public `open`, `stream`, `commit` and `error`.

For the main case I start with `picture.svg` holding "old picture", open the output, and write "new picture" with a flush. The flush matters, because without it the text could still sit in the stream buffer and the check would prove little. At that point `svg` must still read "old picture", while a second name in the folder holds "new picture". After `commit`, `svg` reads "new picture" and is the only name left. The truncating version described above fails at the first of these checks.

The temporary name is documented as `.NAME.PID.N.tmp`, so I check its beginning, including the process id from `::getpid()`, and its ending. I leave N open, since its starting value is an internal matter. The sorted list from `names()` puts the name with the leading dot first, so `during[0]` is the temporary file and `during[1]` is `picture.svg`. The size is asserted before either element is used.

An output that is never committed deserves two inputs, an existing file and a name that does not exist yet. In both, the folder holds exactly two names while the output is open: `picture.svg` and the temporary file. For `new.svg` this also shows that the final name does not appear early, since otherwise the count would be three. Once the object goes out of scope, only `picture.svg` with "old picture" may remain. An inner block gives the destructor a definite place to run before those checks.

The mode check in the present lines covers a file that already exists. A new file takes another route, 0666 less the umask. I set the umask to 027, which gives 0640, so a file set to a fixed 0644 by `chmod` or created with the usual 0600 of a private temporary file would be caught. The umask belongs to the whole process, so it is restored before any assertion can leave the test, and the outcome of `open` and `commit` is kept in a `bool` until then.

Both mode checks need the same `stat` call and the same mask of 0777, so a small `modeOf` helper is worthwhile, and the existing check can use it too. It reports a failing `stat` as a test failure and returns zero bits in that case, which the 0640 comparison then rejects as well. The existing check therefore loses no strength. The `info` variable stays, because the `lstat` of the link still needs it.

The read-only folder is the documented exception to the rename. With the folder at 0500 no temporary file can be created there, yet the file itself is writable, so it is truncated at `open` and written directly. I check that `svg` reads as empty after `open`, that no other name appears, and that it reads "new" after `commit`. The new text is deliberately shorter than "old picture", so leftover bytes from the old content would show. The header comment of the tests should mention this exception, because its "never emptied" is too broad on its own.

That case has two practical traps. A privileged user can write to a 0500 folder anyway, so the test asks `::access` and skips itself when the folder is still writable. The other trap is the cleanup: `remove_all` cannot delete an entry from a folder without write permission, and the overload used in `~Folder` throws on error, which in a destructor ends the program. Restoring 0700 inside `~Folder` covers every way out of the test, including a failed assertion or the skip. For the other folders it makes no practical difference, as they are about to be deleted.

For a failing write, `/dev/full` is the simplest target. It is a device, so it is written directly, and opening it succeeds. The short text stays in the buffer until `commit` flushes it, and there the write fails with `ENOSPC`. I check that `commit` returns false, that it gives some reason, and that `error()` is `ENOSPC`. I do not pin the wording of the reason, since the header gives no exact text for a failure at `commit`. The constant calls for `<errno.h>`, in line with the C headers already included.

The pipe needs a counterpart too. Refusing the pipe that the trace comes through is right, but refusing standard output's pipe would break a command such as `-o /dev/stdout | head`. `protectedFd` has `Protect::filesOnly` for this, so I expect an empty list for the write end of a pipe, then a successful `open`, and finally "picture" arriving at the read end. The read end is open throughout, so opening the write end by its `/proc/self/fd` name does not block, and seven bytes fit easily into the pipe. The test closes its own write end before reading, so a missing write shows as a count of zero and not as a hang.

I considered checking `EPIPE` as well, which the header mentions for `error()`. A write to a pipe without a reader raises `SIGPIPE` and would kill the test program unless the signal is ignored, so that would add process-wide signal handling for a path very similar to the full device. `ENOSPC` already shows that the errno of a failed write reaches the caller. All of these tests describe documented behaviour, so they should pass with the class as it is; the one I would watch on an unfamiliar machine is the read-only folder, as it depends on who runs it.

@@ -1,5 +1,9 @@
 // The files qrbreplay writes (--timeline, generate -o): never over its own
-// input by any name, and never half-written or emptied by a run that fails.
+// input by any name, and never half-written or emptied by a run that fails
+// (unless its folder takes no temporary file: then it is written directly).
+// The tool is run for what its user sees, OutputFile alone for what lies
+// between open and commit.
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +33,10 @@
     path = ::mkdtemp(&pattern[0]) != nullptr ? pattern : std::string();
     EXPECT_FALSE(path.empty());
   }
-  ~Folder() { std::filesystem::remove_all(path); }
+  ~Folder() {
+    ::chmod(path.c_str(), 0700);  // a test may have made it read-only
+    std::filesystem::remove_all(path);
+  }
   std::string operator/(const std::string& name) const { return path + "/" + name; }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -45,6 +52,13 @@
 
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The permission bits of the file at `path`.
+mode_t modeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 // The trace reached by another name, or the output file another stream
@@ -148,6 +162,27 @@
   ::close(ends[1]);
 }
 
+// Standard output's pipe, unlike the trace's, may be named as the output, as
+// in "-o /dev/stdout | head".
+TEST(OutputFile, ThePipeOfStandardOutputMayBeNamed) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::vector<QRB::Replay::ProtectedFile> kept = QRB::Replay::protectedFd(
+      ends[1], "the standard output", QRB::Replay::Protect::filesOnly);
+  EXPECT_TRUE(kept.empty());
+  QRB::Replay::OutputFile output("/proc/self/fd/" + std::to_string(ends[1]), kept);
+  std::string reason;
+  ASSERT_TRUE(output.open(reason)) << reason;
+  output.stream() << "picture";
+  EXPECT_TRUE(output.commit(reason)) << reason;
+  ::close(ends[1]);
+  char received[16];
+  const ssize_t count = ::read(ends[0], received, sizeof(received));
+  ::close(ends[0]);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(received, static_cast<size_t>(count)), "picture");
+}
+
 // A run that fails leaves the old file whole; one that succeeds replaces it
 // at once, keeping its mode, and through a link replaces the file it names.
 TEST(OutputFile, AFailedRunKeepsTheOldFileAndASuccessReplacesIt) {
@@ -176,9 +211,90 @@
   struct stat info;
   ASSERT_EQ(::lstat((folder / "link.svg").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
-  ASSERT_EQ(::stat(svg.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(svg), 0640u);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.svg", "picture.svg", "trace.jsonl"}));
 }
 
+// Until commit the new content lies under a temporary name beside the old
+// file, which a reader still finds whole.
+TEST(OutputFile, TheOldFileStaysReadableUntilCommit) {
+  Folder folder;
+  const std::string svg = folder / "picture.svg";
+  writeFile(svg, "old picture");
+  QRB::Replay::OutputFile output(svg, {});
+  std::string reason;
+  ASSERT_TRUE(output.open(reason)) << reason;
+  output.stream() << "new picture" << std::flush;
+  EXPECT_EQ(readFile(svg), "old picture");
+  const std::vector<std::string> during = folder.names();
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_THAT(during[0], testing::StartsWith(".picture.svg." + std::to_string(::getpid()) + "."));
+  EXPECT_THAT(during[0], testing::EndsWith(".tmp"));
+  EXPECT_EQ(readFile(folder / during[0]), "new picture");
+  EXPECT_EQ(during[1], "picture.svg");
+  ASSERT_TRUE(output.commit(reason)) << reason;
+  EXPECT_EQ(readFile(svg), "new picture");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"picture.svg"}));
+}
+
+TEST(OutputFile, AnOutputNeverCommittedLeavesNoTrace) {
+  Folder folder;
+  const std::string svg = folder / "picture.svg";
+  writeFile(svg, "old picture");
+  for (const std::string& name : {svg, folder / "new.svg"}) {
+    SCOPED_TRACE(name);
+    {
+      QRB::Replay::OutputFile output(name, {});
+      std::string reason;
+      ASSERT_TRUE(output.open(reason)) << reason;
+      output.stream() << "half a picture" << std::flush;
+      EXPECT_EQ(folder.names().size(), 2u) << "the old file and the temporary one";
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"picture.svg"}));
+    EXPECT_EQ(readFile(svg), "old picture");
+  }
+}
+
+TEST(OutputFile, ANewFileGetsTheModeTheUmaskLeaves) {
+  Folder folder;
+  const std::string svg = folder / "picture.svg";
+  QRB::Replay::OutputFile output(svg, {});
+  std::string reason;
+  const mode_t before = ::umask(027);
+  const bool written = output.open(reason) && output.commit(reason);
+  ::umask(before);
+  ASSERT_TRUE(written) << reason;
+  EXPECT_EQ(modeOf(svg), 0640u);
+}
+
+// No temporary file can be made: the file is emptied at open, as any program
+// would, and written in place.
+TEST(OutputFile, AFileInAReadOnlyFolderIsWrittenDirectly) {
+  Folder folder;
+  const std::string svg = folder / "picture.svg";
+  writeFile(svg, "old picture");
+  ASSERT_EQ(::chmod(folder.path.c_str(), 0500), 0);
+  if (::access(folder.path.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  }
+  QRB::Replay::OutputFile output(svg, {});
+  std::string reason;
+  ASSERT_TRUE(output.open(reason)) << reason;
+  EXPECT_EQ(readFile(svg), "");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"picture.svg"}));
+  output.stream() << "new";
+  ASSERT_TRUE(output.commit(reason)) << reason;
+  EXPECT_EQ(readFile(svg), "new");
+}
+
+TEST(OutputFile, AFullDeviceFailsAtCommitWithItsErrno) {
+  QRB::Replay::OutputFile output("/dev/full", {});
+  std::string reason;
+  ASSERT_TRUE(output.open(reason)) << reason;
+  output.stream() << "picture";
+  EXPECT_FALSE(output.commit(reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(output.error(), ENOSPC);
+}
+
 }  // namespace
